The test for the material icon bar shows that the bar disappears when the brush is chosen or the materials are gone, but not that it returns. It should also cover a fill tool, and pin where the bar stands once the path tool is chosen again, since input is hit-tested against that rectangle.

TheIconBarGoesWithTheHandles draws the bar with the path tool, applies one change, draws again and expects `iconBar` to be null. After that it only puts the brush back. So the test covers the bar going away but says nothing about it coming back, and the only other tool it tries is the normal brush. The input hub hit-tests `iconBar`, so a bar that stays null after a detour through another tool, or returns somewhere else, would leave the operation icons dead or misplaced while this test still passes.

The table in this test already holds what varies between the cases, so I extend it instead of writing a second test that repeats the document, frame and first drawing. Each entry gets a `returns` field, because the two kinds of change end differently: a tool change leaves the materials in place, while `Clear` removes them for good. I also add a fill tool entry with `SetFillRect`, since the bar belongs to the path tool and its absence should not depend on the brush in particular. The old name "another tool" becomes "brush tool" so that a failure trace tells the two tool entries apart.

I copy the first rectangle before the change and compare with `Same` after the path tool is chosen again. Checking only that the bar is not null would let a shifted bar through. Nothing moves the frame or the view between the drawings, so the same rectangle is the right expectation. `NRECT()` has all four fields 0, which is exactly the null rectangle, so a single comparison serves both outcomes.

For the brush entry, the present lines stop once `iconBar` is null; the new lines go on to expect the saved rectangle after `SetPath` and another drawing. For "materials gone", the same steps must still give (0, 0, 0, 0), so choosing the path tool cannot revive a bar without materials. The closing `SetBrushNormal` stays, because the chosen tool is program-wide and later tests should not inherit the path tool.

@@ -454,12 +454,16 @@
 
 // The bar is only where it is drawn: once another tool is chosen, or the
 // materials are gone, its place takes the tool's own cursor and presses.
+// Choosing the path tool again brings it back to the same place, as long as
+// there are materials.
 TEST(MaterialTest, TheIconBarGoesWithTheHandles) {
   const struct Case {
     const char* name;
     void (*change)(CMangaLayerOverlay&);
-  } cases[] = {{"another tool", [](CMangaLayerOverlay&) { MangaTool().SetBrushNormal(); }},
-               {"materials gone", [](CMangaLayerOverlay& m) { m.Clear(); }}};
+    bool returns;  // the bar is back once the path tool is chosen again
+  } cases[] = {{"brush tool", [](CMangaLayerOverlay&) { MangaTool().SetBrushNormal(); }, true},
+               {"fill tool", [](CMangaLayerOverlay&) { MangaTool().SetFillRect(); }, true},
+               {"materials gone", [](CMangaLayerOverlay& m) { m.Clear(); }, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewDocument d(200, 200, layerType32);
@@ -470,9 +474,15 @@
     MangaTool().SetPath();
     d.view.aux->DrawAnchorMaterial(&d.Layer());
     ASSERT_FALSE(d.view.aux->iconBar.IsNull());
+    const NRECT shown = d.view.aux->iconBar;
     c.change(materials);
     d.view.aux->DrawAnchorMaterial(&d.Layer());
     EXPECT_TRUE(d.view.aux->iconBar.IsNull());
+
+    MangaTool().SetPath();
+    d.view.aux->DrawAnchorMaterial(&d.Layer());
+    const NRECT expected = c.returns ? shown : NRECT();
+    EXPECT_TRUE(d.view.aux->iconBar.Same(expected)) << "path tool chosen again";
     MangaTool().SetBrushNormal();
   }
 }
